Reading an interlaced PNG takes far more memory than reading the same picture without interlacing. All of its 8-bit pixels are held at once before any becomes ink, although the result is a 1-bit bitmap. A large interlaced picture can therefore run out of memory where its plain twin reads without trouble. Reading an interlaced PNG should need no more pixel memory than a plain one: one row besides the bitmap. The bitmap that comes out must stay the same for every size, including pictures too small to have pixels in every interlace pass.

The reading code has two paths, chosen by what `png_set_interlace_handling` returns. With one pass, `state.pixels` is a single row that is read and inked `height` times. With more passes, `state.pixels` is resized to `row_bytes * state.height`, `state.rows` gets a pointer to each row, `png_read_image` fills everything, and only then does `ink_row` turn the rows into black pixels.

The cost of the second path is easy to work out. An interlaced RGBA picture of 10000 by 10000 pixels has `row_bytes` of 40000, so `state.pixels` takes 400,000,000 bytes, and on a 64-bit system the row pointers add 80,000 more. The same picture without interlacing needs 40000 bytes there. The 1-bit result is about 12,500,000 bytes in both cases, so the interlaced path holds some 32 times the size of what it produces.

The present comment gives the reason: the passes each touch every row. That is how libpng behaves once interlace handling is switched on, because it then merges each pass into full-width rows, and the caller has to keep those rows between passes. The need comes from that mode and not from our job. We ask one question of each pixel, whether its level is black, and each pixel arrives in exactly one pass with its final value.

So I leave interlace handling off. libpng then hands out the rows of each pass as they are stored, with the pass's pixels packed at the front of the row. If I know which columns and rows a pass covers, I can ink each pixel at its place as soon as it arrives and forget it. A plain picture is then simply one pass that covers every pixel, so both kinds go through the same function, `read_pass`, and the separate buffer for interlaced pictures has no purpose left.

A smaller step would be to reduce each pixel to one grey byte before storing it. That still holds a byte for each pixel, eight times the bitmap, and it needs the merging anyway. Another option is to keep libpng's merging and reuse one row buffer for all seven passes. Then every row has to be asked for in every pass, and I would still have to know which columns the current pass has filled, which is the very geometry that makes merging unnecessary.

The geometry goes into a small `Pass` record with a first column, a first row and two steps. The seven Adam7 passes become a table of these, and `kWholeImage` is the record for a plain picture. libpng has macros for the same numbers, but they give signed ints and have to be called one by one, while a table lets the loop run over the passes directly. A wrong number typed into the table would silently misplace pixels, so a `static_assert` checks that the passes bring each pixel of an 8 by 8 block exactly once. That is sufficient for coverage, since every step in the table divides 8. It cannot catch two rows of the table in the wrong order, which is a matter for a test.

The edge case that matters most is a pass without pixels. When interlace handling is off, libpng skips a pass that has no columns or no rows and moves on to the next one that has some. If my loop asked for a row in such a pass, it would receive a row of a later pass, and everything after it would be out of step. A pass without rows is harmless, because the row loop does not run. A pass without columns needs the explicit test in `read_pass`, which returns when `pass.x0 >= state.width`.

A 3 by 3 interlaced RGBA picture shows this. Under the present lines, `row_bytes` is 12, `state.pixels` is 36 bytes, and three full rows are inked at the end. Under the new lines, `state.row` is 12 bytes. The first pass brings (0, 0). The second starts at column 4 and is skipped by the column test. The third starts at row 4, so its loop does not run. The fourth brings (2, 0), the fifth (0, 2) and (2, 2), the sixth (1, 0) and (1, 2), and the last the whole middle row. That makes nine pixels, each brought once, from six rows read.

Without the column test, the second pass would start at row 0, which is inside the picture, and would ask for a row. libpng would hand over the fourth pass's row, no column would match, and the pixel at (2, 0) would then be inked by the level of (0, 2), whatever its own level is in the file. This is why the test carries a comment: it looks like a mere optimisation and is not one.

The order in which pixels are inked changes for interlaced pictures, from top to bottom to pass by pass. This is safe because `ink_row` only ever calls `set_black` for black pixels and never writes white, so two passes that touch the same row do not disturb each other. It also relies on `ink.black` judging a level on its own, without memory of earlier pixels. The call passes nothing but the level, so that is probably so, but it is worth confirming.

The row buffer stays at the full `png_get_rowbytes` size even for a narrow pass. libpng copies a full row's width into the caller's buffer in this mode, whatever the pass holds, so a buffer cut to the pass's width would be overrun. The bytes after the pass's own pixels mean nothing, and `ink_row` does not reach them: it stops when `x` leaves the picture, which is exactly when the pass's pixels are used up.

The longjmp rule stated at the top of the source still has to hold. An error raised in `png_read_row` now jumps over the frame of `read_pass` as well, and that frame holds only two references, a pointer and a counter, none with a destructor to skip. The row buffer stays in `ReadState`, which is made before `setjmp`. `channels` moves there too, so that the functions that walk the pixels need no separate argument for it. The conversion of one pixel becomes `pixel_level`, with the same four cases and the same formulas as the switch it comes from.

For plain pictures nothing changes in effect. They are read one row at a time with a one-row buffer, and a step of 1 from column 0 visits the same pixels in the same order as the present loop. `png_read_end` follows the last row for both kinds, as it does now. The only difference a caller can notice is the memory that an interlaced picture takes. Comments or documents elsewhere that say an interlaced PNG is held whole would have to be checked separately.

A test should write the same pixels once plain and once interlaced and require equal bitmaps for every width and height from 1 to 9. Those sizes include all the cases of empty passes and the first step into a second 8 by 8 block. The pattern should be irregular, so that swapped passes or columns show, and the sizes should be tried with grey, grey with alpha, RGB and RGBA, since each has its own pixel stride. An interlaced file cut off in a late pass should still be refused, because the rows already inked must not pass for a complete picture.

@@ -2,6 +2,8 @@
 // PNG through libpng: any colour type and bit depth in, 1-bit grey out.
 // libpng reports errors by longjmp, so every object it may jump over lives
 // in a state record made before setjmp, and no destructor is skipped.
+// Every image is read a row at a time into its bitmap, an interlaced one too:
+// each of its passes is inked as it comes, so its pixels are never held whole.
 #include <png.h>
 
 #include <csetjmp>
@@ -49,20 +51,72 @@
   Ink ink;
   png_uint_32 width = 0, height = 0;
   std::optional<BitImage> image;  // empty when the size is not one a bitmap holds
-  std::vector<std::uint8_t> pixels;  // one row, or all rows of an interlaced image
-  std::vector<png_bytep> rows;
-};
-
-void ink_row(ReadState& state, std::uint32_t y, const std::uint8_t* p, unsigned channels) {
-  for (std::uint32_t x = 0; x < state.width; ++x, p += channels) {
-    std::uint8_t level = 0;
-    switch (channels) {
-      case 1: level = p[0]; break;
-      case 2: level = over_white(p[0], p[1]); break;
-      case 3: level = grey_level(p[0], p[1], p[2]); break;
-      default: level = over_white(grey_level(p[0], p[1], p[2]), p[3]); break;
-    }
-    if (state.ink.black(level)) state.image->set_black(x, y);
+  unsigned channels = 0;          // of a pixel as libpng hands it out, 8 bits each
+  std::vector<std::uint8_t> row;  // the row just read: a pass's pixels, packed at its front
+};
+
+// The pixels that one pass over an image brings: every dx-th column from x0
+// on, in every dy-th row from y0 on.
+struct Pass {
+  std::uint32_t x0, y0, dx, dy;
+};
+
+// An image that is not interlaced comes in one pass.
+constexpr Pass kWholeImage{0, 0, 1, 1};
+
+// The passes of an interlaced image (Adam7), in the file's order.
+constexpr Pass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+static_assert(
+    [] {
+      std::uint64_t seen = 0;
+      for (const Pass& pass : kAdam7Passes) {
+        for (std::uint32_t y = pass.y0; y < 8; y += pass.dy) {
+          for (std::uint32_t x = pass.x0; x < 8; x += pass.dx) {
+            const std::uint64_t bit = std::uint64_t{1} << (8 * y + x);
+            if ((seen & bit) != 0) return false;
+            seen |= bit;
+          }
+        }
+      }
+      return seen == ~std::uint64_t{0};
+    }(),
+    "the passes bring each pixel of an 8 x 8 block exactly once");
+
+// The level of one pixel: grey or RGB, with or without alpha.
+std::uint8_t pixel_level(const std::uint8_t* p, unsigned channels) {
+  switch (channels) {
+    case 1: return p[0];
+    case 2: return over_white(p[0], p[1]);
+    case 3: return grey_level(p[0], p[1], p[2]);
+    default: return over_white(grey_level(p[0], p[1], p[2]), p[3]);
+  }
+}
+
+// Inks the pixels of state.row, which the pass brings for the image's row y.
+void ink_row(ReadState& state, const Pass& pass, std::uint32_t y) {
+  const std::uint8_t* p = state.row.data();
+  for (std::uint32_t x = pass.x0; x < state.width; x += pass.dx, p += state.channels) {
+    if (state.ink.black(pixel_level(p, state.channels))) state.image->set_black(x, y);
+  }
+}
+
+// libpng may jump out of here: no object with a destructor.
+void read_pass(png_structp png, ReadState& state, const Pass& pass) {
+  // libpng skips a pass without columns (a narrow image): a row asked for
+  // here would be one of a later pass.
+  if (pass.x0 >= state.width) return;
+  for (std::uint32_t y = pass.y0; y < state.height; y += pass.dy) {
+    png_read_row(png, state.row.data(), nullptr);
+    ink_row(state, pass, y);
   }
 }
 
@@ -73,8 +127,8 @@
   // Our own limit is the one to report, with our message.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
-  int depth = 0, colour = 0;
-  png_get_IHDR(png, info, &state.width, &state.height, &depth, &colour, nullptr, nullptr, nullptr);
+  int depth = 0, colour = 0, interlace = 0;
+  png_get_IHDR(png, info, &state.width, &state.height, &depth, &colour, &interlace, nullptr, nullptr);
   if (state.width > kMaxDimension || state.height > kMaxDimension) return true;
 
   // Everything becomes 8-bit grey or RGB, with an alpha channel if it had
@@ -83,25 +137,18 @@
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_scale_16(png);
-  const int passes = png_set_interlace_handling(png);
+  // Interlace handling stays off: libpng would merge the passes into whole
+  // rows, which we would have to hold; without it each pass's rows come as stored.
   png_read_update_info(png, info);
-  const unsigned channels = png_get_channels(png, info);
-  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  state.channels = png_get_channels(png, info);
+  // A whole row's room for every pass: libpng fills that much even for a narrow one.
+  state.row.resize(png_get_rowbytes(png, info));
 
   state.image.emplace(static_cast<std::uint16_t>(state.width), static_cast<std::uint16_t>(state.height));
-  if (passes == 1) {
-    state.pixels.resize(row_bytes);
-    for (std::uint32_t y = 0; y < state.height; ++y) {
-      png_read_row(png, state.pixels.data(), nullptr);
-      ink_row(state, y, state.pixels.data(), channels);
-    }
+  if (interlace == PNG_INTERLACE_ADAM7) {
+    for (const Pass& pass : kAdam7Passes) read_pass(png, state, pass);
   } else {
-    // The passes of an interlaced image each touch every row.
-    state.pixels.resize(row_bytes * state.height);
-    state.rows.resize(state.height);
-    for (std::uint32_t y = 0; y < state.height; ++y) state.rows[y] = state.pixels.data() + y * row_bytes;
-    png_read_image(png, state.rows.data());
-    for (std::uint32_t y = 0; y < state.height; ++y) ink_row(state, y, state.rows[y], channels);
+    read_pass(png, state, kWholeImage);
   }
   png_read_end(png, nullptr);
   return true;
